Changing the sample rate in Preferences has no effect on audio that is already playing. The stream keeps its old rate until the user presses Stop Audio and then Start Audio, and nothing says so. When Preferences closes, audio that is playing on a device that follows our choice should move to the chosen rate by itself. If the device will not start at that rate, playback should resume at the previous rate and the user should be told why. Audio that is stopped should stay stopped, and streams on a JACK server should not be interrupted.

RunPreferences does one thing today: it runs the dialog and returns. The comment in StartAudio describes the consequence, namely that the dialog changes only the sample rate code, and the stream follows that code from the next start of audio. Whoever picks a new rate while audio plays therefore keeps hearing the old one, with no hint that a restart is needed.

Pressing Start Audio again does not help either. StartAudio calls SetSampleRate only when audio_->IsRunning() is false, and AudioOutput::StartAudio is documented to do nothing while a stream is open. The only way to the new rate is Stop Audio followed by Start Audio. The dialog is documented to put its changes straight into the preference values and the devices, so the rate is the setting that falls short of that.

Take a stream that was asked for 44100 Hz and runs at 44100 Hz on a device that is not on JACK. The user selects 48000 Hz and closes Preferences. Under the present code SampleRate() and StreamRate() both stay at 44100 while the preference says 48000. Under the new code RunPreferences sees the mismatch, stops the stream and starts it at 48000, and no message appears if the device accepts that rate.

The natural place for this is RunPreferences, after the dialog returns. Restarting on every selection inside the dialog would interrupt the sound while the user is still looking through the list, and it would belong to the dialog's code anyway. Waiting for the close means that a user who goes to 48000 and back to 44100 hears no interruption, because only the final value is compared.

I compare the preference with what the stream was asked for, not the code before the dialog with the code after it. That also covers a device switched inside the dialog: if its stream starts with the old requested rate, the mismatch is still there at the close and gets corrected. Cancel and Save need no separate treatment, because the dialog changes the preference values as the user chooses, and Save only adds writing the file.

A restart is useful only under some conditions, and I put them in one predicate. The stream has to be running, so stopped audio stays stopped and takes the new rate at its next start, as it does now. It must not be on JACK, because a JACK server decides its own rate and a restart there would interrupt the sound for nothing. Finally, neither the requested rate nor the actual stream rate may already equal the preference.

The check on the actual rate matters for a device that overrides the request. Suppose the stream was asked for 44100 but runs at 48000, and the user now selects 48000. SampleRate() differs from the preference, yet StreamRate() already matches it. The predicate returns false, and the sound continues without a gap.

The real risk is a rate that the device refuses. A plain stop and start would then turn working audio into silence because of one selection in a list. So I remember the requested rate before stopping, and if the new rate does not start, I start again at the remembered one. With 44100 playing and 48000 refused, the user ends up back at 44100 with a warning that names both rates and gives the reason.

That reason has to be copied before the second attempt. StartProblem() returns a reference to a string that is documented to be empty after a successful start, so reading it after the fallback would produce a warning without its explanation. A std::string copy taken between the two attempts solves this.

I leave the preference at the refused rate instead of setting it back. The dialog may already have saved it, and another device may support it. The price is that the next Start Audio tries the refused rate again, and so does the next close of Preferences while the old rate still plays. The warning therefore tells the user to choose another rate, or the next start will try this one again.

If the fallback fails too, the device has probably gone away altogether. Then the outcome should look the same as a failed Start Audio: the toolbar shows audio as stopped and the same error box appears. I move the wording of that box into a helper so that both paths use one text, and the strings themselves stay as they are. The wish for audio stays set in the server follower, which is also what StartAudio does when it cannot start.

The sequence that starts a stream moves into a helper as well: set the rate when nothing runs, open the selected device, rebuild the routes. StartAudio and both attempts in RunPreferences then behave alike. The notice about a device running at its own rate is shared in the same way, and it still appears once per run because the helper works on rateNoticeShown_. Stopping is shared too, since StopAudio follows the stream's stop with StopLivePlayer and a restart should not skip that step.

I do not call MainWindow::StopAudio and MainWindow::StartAudio from RunPreferences, although that would be shorter. StopAudio withdraws the wish for audio and shows the toolbar as stopped, and StartAudio shows its error box before any fallback could run. I also return early when closed_ is set, because the window can probably be closed by the end of a session while the modal dialog is open, and nothing should start after that.

Tests should pin down the decision and the fallback. On JACK, which the audio interface says tests use, changing the rate in Preferences during playback must leave the stream running and show no new box. With audio stopped, closing Preferences must not start it. The refusal path needs a device that rejects one rate, so it probably has to be checked by hand on real hardware: the old rate should come back, the warning should carry the reason, and the toolbar should still show audio as running.

@@ -1,7 +1,8 @@
 // How the main window carries out a numbered command: the shared dispatch first, then what
 // only the window can do (the patch list and the patch steps, starting and stopping audio,
-// the Preferences and Build dialogs); the menu bar that sends the commands, and a file
-// named on the command line opened as "Open Project..." would open it.
+// the Preferences dialog, whose sample rate a playing stream then takes up, and the Build
+// dialog); the menu bar that sends the commands, and a file named on the command line
+// opened as "Open Project..." would open it.
 #include "app/build_dialog.h"
 #include "app/child_window.h"
 #include "app/commands.h"
@@ -19,8 +20,65 @@
 #include <QMenuBar>
 
 #include <cstdio>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// Opens the stream on the selected device, at `rate` unless one plays already, and rebuilds
+// the routes. True when a stream then runs.
+bool StartStream(AudioOutput& audio, Project& project, uint32_t rate) {
+    if (!audio.IsRunning()) audio.SetSampleRate(rate);
+    audio.StartAudio(audio.SelectedDevice());
+    project.RebuildRoutes();
+    return audio.IsRunning();
+}
+
+void StopStream(AudioOutput& audio, LivePlayer& player) {
+    audio.StopAudio();
+    StopLivePlayer(player);
+}
+
+// Whether the playing stream has to be opened again to play at `rate`. A JACK server keeps
+// its own rate, so a stream there is left alone.
+bool NeedsRestartFor(const AudioOutput& audio, uint32_t rate) {
+    return audio.IsRunning() && !audio.OnJack() && audio.SampleRate() != rate &&
+           audio.StreamRate() != rate;
+}
+
+// Says that the device runs at another rate than the preferred one, unless `told` already.
+void TellDeviceRate(const AudioOutput& audio, uint32_t rate, bool& told, Platform& platform) {
+    // A JACK server runs at its own rate; the preference stays for devices that follow it.
+    if (audio.StreamRate() == rate || told) return;
+    told = true;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "The audio device runs at %u Hz, so Tonewright plays at %u Hz.\n\n"
+                  "The sample rate of the preferences (%u Hz) is kept.",
+                  audio.StreamRate(), audio.StreamRate(), rate);
+    platform.ShowMessage(text, kProductName, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// Why there is no stream after a start.
+std::string StartFailureText(const AudioOutput& audio) {
+    if (audio.DeviceCount() == 0) return "There is no audio output device to play on.";
+    return std::string("Audio could not be started on\n") +
+           audio.DeviceName(audio.SelectedDevice()) + "\n\n" + audio.StartProblem() +
+           "\n\nChoose another device in Setup -> Preferences, or check that the sound "
+           "server runs.";
+}
+
+// The device refused `rate`, for the reason in `problem`, and plays at `playing` again.
+std::string RateRefusedText(uint32_t rate, uint32_t playing, const std::string& problem) {
+    const std::string refused = std::to_string(rate) + " Hz";
+    return "Audio could not be started at " + refused + ".\n\n" + problem +
+           "\n\nIt plays at " + std::to_string(playing) +
+           " Hz again. Choose another rate in Setup -> Preferences, or the next start of "
+           "audio tries " + refused + " again.";
+}
+
+} // namespace
 
 void MainWindow::RebuildMenuBar() {
     // Menu items deliver their command after the click has finished, so that the menu
@@ -95,44 +153,24 @@
     // Wanted even when it cannot start now: it starts once a sound server is there.
     serverFollower_->SetAudioWanted(true);
     toolbar_->ShowAudioRunning(true);
-    // The Preferences dialog changes only the code, which the stream follows from the next
-    // start of audio; the engine's tables follow the rate the device then runs at.
+    // The Preferences dialog changes only the code: a stopped stream takes it up here, a
+    // playing one when the dialog closes (RunPreferences). The engine's tables follow the
+    // rate the device then runs at.
     const uint32_t rate = SampleRateOfCode(preferences_.sampleRateCode);
-    if (!audio_->IsRunning()) audio_->SetSampleRate(rate);
-    audio_->StartAudio(audio_->SelectedDevice());
-    project_->RebuildRoutes();
-    if (audio_->IsRunning()) {
-        // A JACK server runs at its own rate; the preference stays for devices that follow it.
-        if (audio_->StreamRate() != rate && !rateNoticeShown_) {
-            rateNoticeShown_ = true;
-            char text[192];
-            std::snprintf(text, sizeof text,
-                          "The audio device runs at %u Hz, so Tonewright plays at %u Hz.\n\n"
-                          "The sample rate of the preferences (%u Hz) is kept.",
-                          audio_->StreamRate(), audio_->StreamRate(), rate);
-            shell_->ShowMessage(text, kProductName, MessageButtons::Ok, MessageIcon::Information);
-        }
+    if (StartStream(*audio_, *project_, rate)) {
+        TellDeviceRate(*audio_, rate, rateNoticeShown_, *shell_);
         return;
     }
     // No stream: say so, rather than leave the user wondering why nothing sounds.
     toolbar_->ShowAudioRunning(false);
-    std::string text;
-    if (audio_->DeviceCount() == 0) {
-        text = "There is no audio output device to play on.";
-    } else {
-        text = std::string("Audio could not be started on\n") +
-               audio_->DeviceName(audio_->SelectedDevice()) + "\n\n" + audio_->StartProblem() +
-               "\n\nChoose another device in Setup -> Preferences, or check that the sound "
-               "server runs.";
-    }
-    shell_->ShowMessage(text, kProductName, MessageButtons::Ok, MessageIcon::Error);
+    shell_->ShowMessage(StartFailureText(*audio_), kProductName, MessageButtons::Ok,
+                        MessageIcon::Error);
 }
 
 void MainWindow::StopAudio() {
     serverFollower_->SetAudioWanted(false);
     if (toolbar_ != nullptr) toolbar_->ShowAudioRunning(false);
-    audio_->StopAudio();
-    StopLivePlayer(*player_);
+    StopStream(*audio_, *player_);
 }
 
 void MainWindow::RestoreEditorWindow(EditorWindow window) {
@@ -144,6 +182,27 @@
 
 void MainWindow::RunPreferences() {
     RunPreferencesDialog(this, *ctx_);
+    // The window may have closed under the dialog: nothing is started any more.
+    if (closed_) return;
+    const uint32_t rate = SampleRateOfCode(preferences_.sampleRateCode);
+    if (!NeedsRestartFor(*audio_, rate)) return;
+    const uint32_t before = audio_->SampleRate();
+    StopStream(*audio_, *player_);
+    if (StartStream(*audio_, *project_, rate)) {
+        TellDeviceRate(*audio_, rate, rateNoticeShown_, *shell_);
+        return;
+    }
+    // A rate the device refuses must not end in silence: back to the one that played. The
+    // reason is copied first, as the next start replaces it.
+    const std::string problem = audio_->StartProblem();
+    if (StartStream(*audio_, *project_, before)) {
+        shell_->ShowMessage(RateRefusedText(rate, audio_->StreamRate(), problem), kProductName,
+                            MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
+    toolbar_->ShowAudioRunning(false);
+    shell_->ShowMessage(StartFailureText(*audio_), kProductName, MessageButtons::Ok,
+                        MessageIcon::Error);
 }
 
 void MainWindow::RunBuild() {
